When anchor classes are named after the marks that carry them, the script-specific names stop at a few scripts, such as Hebrew and Tamil. A class that serves only Thai tone marks or Devanagari vowel signs matches nothing and keeps a name that says nothing about its place. Please name such classes by side and script, as in "top-thai" or "bottom-dev2", for the main Indic and Southeast Asian scripts, Tibetan, Syriac and Thaana. When a class carries marks of several scripts or sides, the best represented should decide. Classes that match a mark name today must be treated as they are now.

The last loop of the anchor class merging walks `kMarkNames` for each class and sets `name` to the row's name whenever `MarkCarries` says the class is carried by one of the row's code points. The rows I care about end with Hebrew positions, "top-tml2" and "top-yezi". A class whose marks occur in no row leaves the loop with an empty `name`, so `NameAnchorClass` gets nothing to work with and the class probably keeps whatever name it was given when the font was read.

That matters beyond looks. The program ranks anchor classes by the words of their names, with "top" and "bottom" among those words, when it chooses the anchor a mark sits on. A Thai or Khmer class without such a word probably ranks with the unknown ones, and a person editing the font has to open the class to learn what it is for.

The cheapest answer would be more rows in `kMarkNames`. The rule there is that later matching rows override earlier ones, so rows at the end would take classes away from the present names, and rows at the front would work only because of their position. The rule is also weak for scripts with many marks: one stray code point in a late row beats any number of matches in an earlier one. So I keep `kMarkNames` as it is and use a second table, `kScriptMarks`, consulted only when `name` is still empty after the first.

Each `TScriptMarks` row holds a script tag, the marks above the base and the marks below it. The name is then built from `kTop` or `kBottom`, a hyphen and the tag, which gives the same shape as "top-hebr". Since the existing Tamil name uses the newer tag "tml2", I use the newer tags for the other Indic scripts and Myanmar as well: "dev2", "bng2", "mym2" and so on. A row may have an empty side. Kannada has only marks above, because I would rather leave out doubtful marks than give a class the wrong side.

To decide between rows, `ScriptMarkName` counts how many code points of each side the class carries and keeps the highest count. The comparison skips a side when `count <= best`, and `best` starts at 0, so a side with no match can never produce a name. On a tie the side met first stays, which means the earlier row, and above before below within one row. That is arbitrary but stable, and it depends on the table alone, not on the order in which glyphs are stored.

Take a class carried by U+0E48 and U+0E49, two Thai tone marks. Under the present lines no row of `kMarkNames` contains either, so `name` is empty when it reaches `NameAnchorClass`. Under the new lines the Thai row counts 2 above and 0 below, every other row counts 0, and `name` becomes "top-thai".

Now take a class carried by U+0E38, U+0E39 and U+0E48, which mixes both sides. Today it again ends with an empty `name`. With the new table the upper side counts 1 and sets "top-thai" for a moment, then the lower side counts 2, which is greater, and the result is "bottom-thai". A class carried by U+05BC and U+0E48 still gets "center-hebr" from the first table, and the script table is not consulted at all.

A name can already be in use, for instance when a font keeps two separate Thai classes above the base. I pass the new name through the same `NameAnchorClass` call as every other name, so that case should be settled exactly as it is for "top-hebr"; I expect the second class simply keeps its old name. I do not invent numbered variants here, because that would be a different naming rule and would also raise the question of the existing names.

The second table holds 95 code points, and a class that the first table does not name asks about all of them. `MarkCarries` remembers the glyph of each code point in `fMarkGlyphs`, but finds it with `std::find_if` from the front. That is fine for a short list and wasteful for one of well over a hundred entries searched once per code point and class. So I keep `fMarkGlyphs` in order of code point and search it with `std::lower_bound`.

The order has to be kept at the point of insertion. `lower_bound` returns the first entry that is not smaller, so a hit needs both a check against the end and a comparison of the code point itself. On a miss the same iterator is the right place for the new entry, so `emplace(known, ...)` replaces `emplace_back`. If U+0301 and U+0323 are known and U+0312 is asked for, the new entry goes between them, where today it goes last. Nothing touches the vector between the search and the insertion apart from the font's glyph look-up, which should have no path back to it. A code point without a glyph is still remembered as a null pointer and still answers false.

Keeping the table and the counting function in the anonymous namespace means the class declaration stays as it is. `ScriptMarkName` takes a callable because `MarkCarries` is private; the loop passes a lambda bound to the current `anchorClass`, and `std::count_if` applies it to each side. `<algorithm>` and `<initializer_list>` are already included, so no new header is needed.

A test should build a small font with a Thai class above the base and expect "top-thai", then one with more marks below than above and expect "bottom-thai". It should also pin that a class matching both tables keeps the name from `kMarkNames`, that a class carried by no known mark keeps its own name, and that a tie goes to the earlier row. Fonts whose classes are carried only by these marks will show new class names after loading, which is the visible effect I intend.

@@ -33,7 +33,15 @@
     const char* Name;
 };
 
-// Later matching rows override earlier ones.
+// The marks of one script that sit above and below their base.
+struct TScriptMarks {
+    const char* Script;
+    std::initializer_list<int32_t> Top;
+    std::initializer_list<int32_t> Bottom;
+};
+
+// Later matching rows override earlier ones. A class that matches none of them
+// is named from kScriptMarks.
 const TMarkName kMarkNames[] = {
     {{0x0326}, "bottom"},
     {{0x031B}, "horn"},
@@ -55,8 +63,48 @@
     {{0x0B82, 0x10EAC}, "top-yezi"},
 };
 
+// By OpenType script tag, the newer one where a script has two. The side with
+// the most marks names the class, so the order of the rows only settles ties.
+const TScriptMarks kScriptMarks[] = {
+    {"dev2", {0x0901, 0x0902, 0x0947, 0x0948}, {0x0941, 0x0942, 0x0943, 0x094D}},
+    {"bng2", {0x0981}, {0x09C1, 0x09C2, 0x09C3, 0x09CD}},
+    {"gur2", {0x0A02, 0x0A47, 0x0A48, 0x0A70, 0x0A71}, {0x0A41, 0x0A42}},
+    {"gjr2", {0x0A81, 0x0A82, 0x0AC7, 0x0AC8}, {0x0AC1, 0x0AC2, 0x0AC3, 0x0ACD}},
+    {"ory2", {0x0B01, 0x0B3F}, {0x0B41, 0x0B42, 0x0B43, 0x0B4D}},
+    {"tel2", {0x0C3E, 0x0C3F, 0x0C46, 0x0C4D}, {0x0C56}},
+    {"knd2", {0x0CBF, 0x0CC6, 0x0CCD}, {}},
+    {"mlm2", {0x0D00, 0x0D4D}, {0x0D62, 0x0D63}},
+    {"sinh", {0x0DCA, 0x0DD2, 0x0DD3}, {0x0DD4, 0x0DD6}},
+    {"thai", {0x0E31, 0x0E34, 0x0E48, 0x0E49}, {0x0E38, 0x0E39, 0x0E3A}},
+    {"lao", {0x0EB1, 0x0EB4, 0x0EC8, 0x0EC9}, {0x0EB8, 0x0EB9, 0x0EBC}},
+    {"tibt", {0x0F72, 0x0F7A, 0x0F7C}, {0x0F71, 0x0F74}},
+    {"mym2", {0x102D, 0x102E, 0x1032, 0x1036}, {0x102F, 0x1030, 0x1037}},
+    {"khmr", {0x17B7, 0x17B8, 0x17C6, 0x17C9}, {0x17BB, 0x17BC, 0x17BD}},
+    {"syrc", {0x0730, 0x0733, 0x0736}, {0x0731, 0x0734, 0x0737}},
+    {"thaa", {0x07A6, 0x07AA, 0x07AC}, {0x07A8, 0x07A9}},
+};
+
 const QString kTop = QStringLiteral("top");
 const QString kBottom = QStringLiteral("bottom");
+
+// "top-" or "bottom-" and the script of which aCarries accepts the most marks
+// on one side; the first such side on a tie, empty when it accepts none.
+template <typename TCarries>
+QString ScriptMarkName(const TCarries& aCarries) {
+    QString name;
+    std::ptrdiff_t best = 0;
+    for (const TScriptMarks& row : kScriptMarks)
+        for (bool bottom : {false, true}) {
+            const std::initializer_list<int32_t>& marks = bottom ? row.Bottom : row.Top;
+            const std::ptrdiff_t count = std::count_if(marks.begin(), marks.end(), aCarries);
+            if (count <= best) continue;
+            best = count;
+            name = bottom ? kBottom : kTop;
+            name += QLatin1Char('-');
+            name += QString::fromLatin1(row.Script);
+        }
+    return name;
+}
 
 }  // namespace
 
@@ -411,14 +459,16 @@
 bool TOpenTypeFeatureSetOptimizer::MarkCarries(int32_t aCodePoint,
                                                const TAnchorClass* aClass) const {
     TGlyphContainer* glyph = nullptr;
-    const auto known = std::find_if(fMarkGlyphs.begin(), fMarkGlyphs.end(),
-                                    [&](const auto& aEntry) { return aEntry.first == aCodePoint; });
-    if (known != fMarkGlyphs.end()) {
+    // Kept in order of code point: the names of all scripts ask for many.
+    const auto known = std::lower_bound(
+        fMarkGlyphs.begin(), fMarkGlyphs.end(), aCodePoint,
+        [](const auto& aEntry, int32_t aSought) { return aEntry.first < aSought; });
+    if (known != fMarkGlyphs.end() && known->first == aCodePoint) {
         glyph = known->second;
     } else {
         TFontContainer* font = fFeatureSet->FontContainer();
         if (font == nullptr || !font->GlyphByCodepoint(aCodePoint, glyph)) glyph = nullptr;
-        fMarkGlyphs.emplace_back(aCodePoint, glyph);
+        fMarkGlyphs.emplace(known, aCodePoint, glyph);
     }
     if (glyph == nullptr) return false;
     return fFeatureSet->Anchors().FindAnchorSetMark(glyph, aClass) != nullptr;
@@ -478,6 +528,10 @@
         for (const TMarkName& row : kMarkNames)
             for (int32_t codePoint : row.CodePoints)
                 if (MarkCarries(codePoint, anchorClass)) name = QString::fromLatin1(row.Name);
+        if (name.isEmpty())
+            name = ScriptMarkName([&](int32_t aCodePoint) {
+                return MarkCarries(aCodePoint, anchorClass);
+            });
         NameAnchorClass(anchorClass, name);
     }
 }
